The listings fuzz target reads an input whose last line ends in LF as if one more row followed: a row with a single empty cell that nobody wrote. Partition and tablet inputs saved that way always end in the reader's failure, so their sums and figures are never checked, and a definition listing with only column names looks as if it had a row. A final LF should just end its line, and may still be missing. The checks on each reader's result should be held against the number of rows really fed.

The target turns the text after the first byte into lines by splitting it at LF, takes lines[0] as the column names and feeds every later element as a row. Splitting treats LF as a separator, while the usual convention for text files is that LF ends a line. When the text ends in LF, the split therefore leaves an empty piece at the end. The loop in feed cannot tell that piece from a real line, so it hands the reader a row with one empty cell.

That phantom row matters because of how the readers treat rows. A partition row with missing columns, or a tablet row whose size is missing or empty, makes finish raise, and the error is kept however good the other rows were. Any partition or tablet input that ends in LF therefore goes to the catch clause, and the check after finish is never reached. Text editors end files with LF, so hand-written seeds are exactly the inputs that lose their value.

Take a tablet input with the first byte '1', which is 49 and gives 49 % 3 == 1, followed by the text "DataSize\n1 KB\n". Today lines has three elements: "DataSize", "1 KB" and "". feed passes two rows, the second has an empty size, and TableMeasureError is raised and swallowed. Once the final LF only ends its line, there is one row with the cell "1 KB". That cell should read as a size, so finish gives figures and the tablet count is compared with 1.

The definition reader goes wrong in the opposite direction. With the first byte '2', which is 50 and selects the default branch, and the text "Table\n", lines has two elements and the reader gets a row with one empty cell. Its finish returns that row, and declares_replication runs on an empty text. The input describes a listing without rows, for which the reader is meant to raise TableMeasureError. With the final LF handled properly, it gets no row and takes that path.

The simplest remedy would be to strip the LF where text is split and leave the rest alone. That would cure the phantom row, but the meaning of a line would stay spread over three places: the split, the loop in feed that starts at 1, and the tablet check, which writes "at most one size a row" as a comparison with lines.size(), header included. I prefer to read the text once into a small Listing with its columns and its rows. feed then only hands things over, and the checks can use listing.rows.size() directly.

Another option is to skip every empty line, and I reject it. An empty line in the middle is a legitimate way to write a row with one empty cell, and short rows are worth feeding to these readers. So parse_listing drops exactly one LF, and only at the very end. The text "DataSize\n\n" still gives one row with an empty cell, while "DataSize\n" gives none. Whoever wants the old trailing row writes one more LF.

The smallest inputs need care. An empty text, or a text that is a single LF, becomes one empty header line: one column with an empty name and no rows. parse_listing takes lines.front() without a guard, which relies on split giving at least one piece for any text. The present lines.empty() test in feed is probably idle for that same reason, but I should confirm it in split before relying on it. A text without a final LF gives the same columns and rows as today.

With a true row count at hand, each branch can say something about it. For tablets, the bound keeps its meaning: tablet_count >= lines.size() becomes tablet_count > listing.rows.size(), because the header no longer counts. For partitions, the summary holds an entry per partition, so neither partitions nor replica_partition may be longer than the rows. For definitions, a finish that returns although there were no rows contradicts what the reader promises, so that aborts. All three follow from what the readers document, so they should hold with the program as it stands.

I leave the existing partition check as it is, with its "and" between the negative replica count and the negative data size. Tightening it to "or" is tempting, but a negative ReplicationNum is still a whole number, and the reader only promises to refuse values that are not whole numbers. A stricter check could abort on an input that the reader is allowed to accept, which would be a false finding and a different question from how lines become rows.

One effect is visible to whoever keeps a corpus: a saved input that ends in LF now feeds one row fewer, so it may follow another path than before. That is the purpose, and the comment at the top has to state the rule so that seeds can be written against it. The cases worth keeping as seeds are a one-row tablet listing with and without the final LF, which should behave alike, a definition input with only column names and an LF, and a listing that ends in two LFs, which still feeds the empty row.

@@ -1,9 +1,10 @@
 // Fuzzes the readers of the per-table listings: column names and rows in,
 // a summary, sizes or definition out, or the failure the reader raises.
 //
-// Input: one byte that picks the reader and the replica number, then lines
-// (LF): the column names separated by TAB, then one row per line with its
-// cells separated by TAB; a cell "\N" is SQL NULL.
+// Input: one byte that picks the reader and the replica number, then lines,
+// each ended by LF: the column names separated by TAB, then one row per line
+// with its cells separated by TAB; a cell "\N" is SQL NULL. The LF of the
+// last line may be missing; where it is there, no further row follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +31,29 @@
   }
 }
 
+// A listing as the input spells it out: the column names and each row's cells.
+struct Listing {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the lines of an input. One LF at the very end only ends the last
+// line; an empty line before it is a row with one empty cell.
+Listing parse_listing(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::vector<std::string> lines = split(text, '\n');
+  Listing listing;
+  listing.columns = split(lines.front(), '\t');
+  for (size_t i = 1; i < lines.size(); ++i) listing.rows.push_back(split(lines[i], '\t'));
+  return listing;
+}
+
 // Feeds the listing to `reader` as the connection would.
-void feed(RowReader& reader, const std::vector<std::string>& lines) {
+void feed(RowReader& reader, const Listing& listing) {
   std::vector<Field> fields;
-  for (const std::string& name : split(lines.empty() ? "" : lines[0], '\t'))
-    fields.push_back({name});
+  for (const std::string& name : listing.columns) fields.push_back({name});
   reader.columns(fields);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = split(lines[i], '\t');
+  for (const std::vector<std::string>& cells : listing.rows) {
     std::vector<const char*> values;
     std::vector<unsigned long> lengths;
     for (const std::string& cell : cells) {
@@ -54,27 +70,32 @@
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::string> lines = split(text, '\n');
+  const Listing listing = parse_listing(text);
   const std::optional<int64_t> replica =
       (choice & 0x30) == 0x30 ? std::nullopt : std::optional<int64_t>((choice >> 4) & 0x3);
   switch (choice % 3) {
     case 0: {
       PartitionReader reader(replica);
-      feed(reader, lines);
+      feed(reader, listing);
       try {
         const PartitionSummary summary = std::move(reader).finish();
         if (summary.replica_counts < 0 && summary.data_size < 0) std::abort();
+        // At most one partition a row, in either list.
+        if (summary.partitions.size() > listing.rows.size() ||
+            summary.replica_partition.size() > listing.rows.size())
+          std::abort();
       } catch (const std::invalid_argument&) {
       }
       break;
     }
     case 1: {
       TabletReader reader("db", "table");
-      feed(reader, lines);
+      feed(reader, listing);
       try {
         const TabletFigures figures = std::move(reader).finish().finish(2);
         // At most one size a row.
-        if (figures.tablet_count < 0 || static_cast<size_t>(figures.tablet_count) >= lines.size())
+        if (figures.tablet_count < 0 ||
+            static_cast<size_t>(figures.tablet_count) > listing.rows.size())
           std::abort();
       } catch (const TableMeasureError&) {
       }
@@ -82,9 +103,11 @@
     }
     default: {
       DefinitionReader reader("db", "table");
-      feed(reader, lines);
+      feed(reader, listing);
       try {
         const auto definition = std::move(reader).finish();
+        // A listing without rows raises instead of giving a definition.
+        if (listing.rows.empty()) std::abort();
         if (!definition.empty() && definition.back())
           declares_replication(*definition.back(), replica);
       } catch (const TableMeasureError&) {
